When a write has sent part of its data and the reading thread then reconnects the socket, the write carries on from the middle, so the peer's new connection starts with a truncated packet while the write still reports success. After such a reconnect, the data should be sent again from its first byte. Such restarts should count against the write's attempt bound.

In `sSocketWrite`, `sent` is a local offset that survives from one attempt to the next, while the lock is taken afresh for each attempt. The offset goes back to 0 where the writer finds the connection down and its own `sReset` succeeds. The reading side shares the context and probably mends a lost connection through the same `sReset`. If it does so between two attempts, the writer finds `sConnected` true again and has no sign that the socket is a different one. The comment above the function promises a restart after a reconnect, but that promise fails here.

Take a `length` of 1000 where the first `send` takes 400 bytes, and the reader then reconnects. At present, the next attempt sends from `data + 400`, and once those 600 bytes are taken the call returns `aErrNone`, although the new connection never got the first 400. With the change, the next attempt sets `sent` to 0 and offers all 1000 bytes.

I count connections in the context, raising the count in `sReset` where the socket is marked connected, and the writer compares the count before each attempt. Comparing descriptors would be simpler, but the system can give a new socket the number of the one just closed. Holding the lock for the whole write would keep the reader out during every wait for room. The comparison matters only when `sent` is above 0, so a reconnect before any byte has gone out needs no special treatment, and the writer's own successful reconnects, which already zero `sent`, are not counted twice.

Restarting brings one risk: a peer that takes a few bytes and closes, over and over, would show progress each time and could keep the write going without end. A partial send that follows such a restart therefore counts as a failure towards `sWRITE_ATTEMPTS`, while a restart that sends everything still returns `aErrNone`. A test should stall a large write partway, have the peer close while a read reconnects, and check that the second connection receives the data from its first byte.

@@ -43,6 +43,7 @@
     sockaddr_in address;
     int32_t socket;  // -1 while none is open
     int32_t flags;
+    uint32_t connection = 0;  // goes up with each connection made; tells them apart
     uint16_t check;
     std::mutex lock;
     // Received and not yet taken: received[next, end).
@@ -175,6 +176,7 @@
     }
     context->socket = fd;
     context->flags |= sCONNECTED;
+    ++context->connection;
 
     if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
         const int failure = errno;
@@ -327,8 +329,9 @@
 
 // Sends everything or gives aErrWrite. Attempts that move no byte, and reconnects,
 // count against the bound; an attempt that moves bytes does not, so a slow peer that
-// keeps taking data is not cut off. After a reconnect the data starts again from its
-// first byte: the new connection has seen none of it.
+// keeps taking data is not cut off. After a reconnect, whether made here or by the
+// reader, the data starts again from its first byte: the new connection has seen none
+// of it.
 aErr sSocketWrite(const char* data, size_t length, void* contextPointer)
 {
     aSocketContext* context = static_cast<aSocketContext*>(contextPointer);
@@ -342,12 +345,19 @@
         }
     }
     size_t sent = 0;
+    uint32_t connection = 0;  // the one that took the sent bytes
     int failures = 0;
     for (;;) {
         int waitOn = -1;  // socket to wait on for room, or -1 for a plain pause
         {
             std::lock_guard<std::mutex> hold(context->lock);
             bool progress = false;
+            // The reader may have reconnected while this thread waited.
+            const bool restarted = sent > 0 && context->connection != connection;
+            if (restarted) {
+                sent = 0;
+            }
+            connection = context->connection;
             if (!sConnected(context)) {
                 if (sReset(context) == aErrNone) {
                     sent = 0;
@@ -361,7 +371,8 @@
                         context->replies.wrote();
                         return aErrNone;
                     }
-                    progress = done > 0;
+                    // A restart counts as the reconnect it follows, whatever it moved.
+                    progress = done > 0 && !restarted;
                     waitOn = context->socket;
                 } else {
                     const int error = errno;
